Several breathing checks in the ElasticSprite tests are too weak to catch a wrong swing. After the scale is set to 3 by 1, the tolerance is as wide as the whole swing, so a sprite that stands still at the middle passes. The long run only looks at the extremes, not at how x and y relate in between. The switched-off check watches x alone, and the scale around the phase wrap is not looked at. These checks should tie the scale on both axes to the phase it comes from, so that a frozen or mistimed swing fails.

The check after `setScale(3, 1)` has the clearest fault. It accepts x within 6.01e-4 of 3.002 and y within 6.01e-4 of 1.002, and the comment above it admits that this is the whole swing of 0.0006 plus slack. The reason given is that the phase is somewhere inside the turn. That makes the check a range test: it confirms the new centre, but it cannot tell a breathing sprite from one that has stopped.

Take a sprite that, after `setScale(3, 1)`, shows 3.002 by 1.002 and no longer swings. Both present checks pass with a difference of zero. The loop before them advances the phase by 7.5 rad, so I take 7.5 as the example phase. Its cosine is about 0.347 and its sine about 0.938, so y belongs near 1.002208 and x belongs about 0.000563 away from 3.002. Under the new check the still sprite is off by about 0.000563 against a limit of 1e-6, and it fails.

The unknown phase is not really an obstacle, because `breath_phase` is public and the tests already read and write it. Each tick uses the phase it starts with and advances it afterwards, as the comment in the settings case says. So I read `breath_phase` just before the tick and compute where the scale has to be afterwards. Reading it after the tick would be one step late, and on x a step of 0.005 rad can shift the scale by up to 3e-6, which is more than the tolerance I want.

The loop has a related gap. It records the lowest and highest value of each axis separately, so it says nothing about how the axes relate within a frame. An x axis that swings at twice the rate would still reach the same two extremes. The case claims that the axes are a quarter turn apart, so I measure every frame against its own phase and keep the largest error. One assertion on that error after the loop is better than thousands of expectations inside it, which would flood the output on a failure.

I put the arithmetic into one fixture helper, `swing_error`, which returns the larger error of the two axes. It takes the outside scale as arguments instead of reading `base_scale_x` and `base_scale_y`. If the sprite stored a wrong base, a helper that trusted that base would agree with the mistake. It does read `breath_size` from the sprite, so the same helper also serves the case with amplitude 0.1.

The y axis can be checked with its sign, since the settings case already says that y follows the cosine. For x, the header promises only a quarter turn between the axes and does not say which one leads. I therefore compare the size of the x offset with the size of the sine and leave the sign open. Fixing a sign here would turn an assumption of mine into a requirement. The comparison still rejects a frozen x, a wrong rate and an x that moves together with y.

The wrap case deserves a look at the scale as well. Today it sets the phase to `kPhaseWrap - 0.001f`, ticks once and checks only that the phase becomes 0.004. The header describes a visible step in the y scale at this point and says it is kept deliberately. With scale 1 the tick before the wrap shows y at 1.0014, because the cosine near 5 pi is -1, and the next tick shows 1.0026. Pinning both values means that a change to the wrap length or to the order of computing and advancing cannot slip through unnoticed.

The changed settings are at present checked on y only, at phase 0, where it gives 1.13. At that phase x has to be 1.1, which is worth stating too. One more tick then starts from phase 0.1, so the larger swing is measured away from its starting point and the phase has to reach 0.2. That covers speed and size working together over two consecutive frames.

In the on and off case, `EXPECT_GT(sprite->breath_phase, 0.5f)` accepts any phase above 0.5, although 120 frames of 0.005 rad should give 0.6. I replace it with a comparison against 0.6 that allows 1e-4, which leaves ample room for accumulated float rounding. While the breathing is off, only x is compared with its held value. I hold y in the same way, and I also check that the phase is still 0 after the 30 ticks, so a phase that quietly runs on is caught.

The tolerances follow float precision. Between 2 and 4 neighbouring floats are about 2.4e-7 apart, so 1e-6 is safe for single frames, and I allow 2e-6 for the worst of the 1500 frames. The case with amplitude 0.1 keeps the 1e-5 it already uses. Every replaced check becomes narrower: an x or y that passes the new one after `setScale(3, 1)` also lies within the old 6.01e-4. The helper needs `<cmath>` for the sine and cosine, and the sprite itself needs no change.

@@ -14,6 +14,7 @@
 #include "testkit/Stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -30,6 +31,18 @@
         scene()->add_child(sprite);
         return sprite;
     }
+    // How far the scale is from where a phase puts it, on the axis that is further off. The phase
+    // is the one the last tick started from, the bases are the scale set from outside. y follows
+    // the cosine; x is a quarter turn away, and which way it leans first is left open.
+    static double swing_error(const ElasticSprite* sprite, double base_x, double base_y,
+                              double phase) {
+        const double size = sprite->breath_size;
+        const double swing = 0.3 * size;
+        const double off_x = std::abs(sprite->scale_x() - (base_x + size));
+        const double off_y = sprite->scale_y() - (base_y + size);
+        return std::max(std::abs(off_x - swing * std::abs(std::sin(phase))),
+                        std::abs(off_y - swing * std::cos(phase)));
+    }
 };
 
 // The swing is added to the scale, not multiplied by it: size 0.002 gives an offset of 0.002 plus
@@ -42,8 +55,11 @@
     float lo_x = 9, hi_x = 0, lo_y = 9, hi_y = 0;
     // 1500 frames of 0.005 rad make 7.5 rad, past the 6.28 of a full turn, so both axes meet both
     // extremes.
+    double worst = 0;
     for (int frame = 0; frame < 60 * 25; ++frame) {  // more than one turn at 0.3 rad/s
+        const float shown = sprite->breath_phase;
         tk::tick(1);
+        worst = std::max(worst, swing_error(sprite, 2, 2, shown));
         lo_x = std::min(lo_x, sprite->scale_x());
         hi_x = std::max(hi_x, sprite->scale_x());
         lo_y = std::min(lo_y, sprite->scale_y());
@@ -56,24 +72,29 @@
     // The scale set from outside stays the centre of the breathing.
     EXPECT_EQ(sprite->base_scale_x, 2);
     EXPECT_EQ(sprite->base_scale_y, 2);
+    // Between the extremes, too, every frame sat where its phase puts it on both axes.
+    EXPECT_LT(worst, 2e-6);
     sprite->setScale(3, 1);
+    // The phase is somewhere inside the turn here, so the expected scale is worked out from it:
+    // a sprite standing still at 3.002 and 1.002 would not do.
+    const float phase = sprite->breath_phase;
     tk::tick(1);
-    // The phase is somewhere inside the turn here, so the tolerance is the whole swing of 0.0006
-    // plus a little slack.
-    EXPECT_NEAR(sprite->scale_x(), 3.002, 6.01e-4);
-    EXPECT_NEAR(sprite->scale_y(), 1.002, 6.01e-4);
+    EXPECT_LT(swing_error(sprite, 3, 1, phase), 1e-6);
 }
 
 TEST_F(ElasticSpriteTest, TurningTheBreathingOffAndOnRestartsItFromPhaseZero) {
     ElasticSprite* sprite = breathing(1);
     // 120 frames of 0.005 rad bring the phase to about 0.6.
     tk::tick(120);
-    EXPECT_GT(sprite->breath_phase, 0.5f);
+    EXPECT_NEAR(sprite->breath_phase, 0.6, 1e-4);
     sprite->setBounceEnable(false);
     EXPECT_EQ(sprite->breath_phase, 0);
     const float held_x = sprite->scale_x();
+    const float held_y = sprite->scale_y();
     tk::tick(30);
     EXPECT_EQ(sprite->scale_x(), held_x);  // no longer breathing
+    EXPECT_EQ(sprite->scale_y(), held_y);
+    EXPECT_EQ(sprite->breath_phase, 0);  // and the phase does not run on unseen
     EXPECT_FALSE(sprite->update_scheduled());
     sprite->setBounceEnable(true);
     tk::tick(1);
@@ -92,6 +113,13 @@
     sprite->breath_phase = ElasticSprite::kPhaseWrap - 0.001f;
     tk::tick(1);  // + 0.3 / 60
     EXPECT_NEAR(sprite->breath_phase, 0.004, 1e-5);
+    // That tick still showed the phase before the wrap. 5 pi is two and a half turns, so y steps
+    // from its bottom to its top in the next frame, while x stays near its middle.
+    EXPECT_NEAR(sprite->scale_y(), 1.0014, 1e-6);
+    EXPECT_LT(swing_error(sprite, 1, 1, ElasticSprite::kPhaseWrap - 0.001f), 1e-6);
+    tk::tick(1);
+    EXPECT_NEAR(sprite->scale_y(), 1.0026, 1e-6);
+    EXPECT_LT(swing_error(sprite, 1, 1, 0.004), 1e-6);
     sprite->setBounceFrequency(6);
     sprite->setBounceAmplitude(0.1f);
     sprite->breath_phase = 0;
@@ -99,6 +127,12 @@
     EXPECT_NEAR(sprite->breath_phase, 0.1, 1e-5);
     // The scale uses the phase before its step: the cosine is still 1, which gives 1 + 0.1 * 1.3.
     EXPECT_NEAR(sprite->scale_y(), 1.13, 1e-5);
+    EXPECT_NEAR(sprite->scale_x(), 1.1, 1e-5);
+    // The next frame shows the larger swing one larger step further on.
+    const float phase = sprite->breath_phase;
+    tk::tick(1);
+    EXPECT_LT(swing_error(sprite, 1, 1, phase), 1e-5);
+    EXPECT_NEAR(sprite->breath_phase, 0.2, 1e-5);
 }
 
 TEST_F(ElasticSpriteTest, ItIsMadeFromAFrameAFileOrANameAndNullWhenThePictureCannotBeUsed) {
